A measured set can contain directions whose response is zero throughout in one ear or both, and the conversion says nothing about the ones it uses. Mention them in the conversion summary's notes, with how many there are and one to look at, and still build the set.

Once the grid is fitted, `BuildHrirSetFromMeasurements` takes the indices in `used` and goes straight on to `RemoveCommonDelay`. Nothing at that point looks at whether a response contains any signal. A measurement that is zero at every tap, for example because a channel failed during recording, therefore goes on into the set, and that position plays nothing in the affected ear. A measurement that is silent in every direction is already refused, but a partly silent one can pass, and whoever converts the file only finds out by listening.

I want a note, not a refusal. One dead channel among many directions still leaves a usable head, and refusing would break conversions that succeed today. `HrirConversionSummary` already carries `notes` for remarks of this kind, so no new field is needed. I write a single note with a count and the first affected index, because one note per direction could flood the summary when a whole ear is missing. The check runs over `used`, so a direction that the grid drops is not reported, since it cannot affect the result.

Silent means every tap equals 0.0 exactly. A threshold would need a figure for how quiet is too quiet, and a heavily shadowed far ear can be legitimately faint. A direction counts once whether one ear or both are zero. The index in the note is the measured index counted from 0, and "first" follows the order of `used`, which is not necessarily ascending. If the whole measurement is silent, the note is added before the later refusal, and the refusal itself does not change.

Take `used` holding 0, 1 and 2, where only direction 1 has an all-zero right response. Today this step adds no note. With the check, `notes` gains "used directions silent in one ear or both: 1, the first being measured direction 1". If direction 1 has a single tap of 0.001 in that ear, no note appears. A test should pin down both cases, that the build still succeeds in the first, and that zeros in both ears of one direction still give a count of 1.

@@ -125,6 +125,30 @@
         }
     }
     return true;
+}
+
+// Notes the used directions where an ear's response is zero at every tap, as a failed channel
+// leaves it: the set is still built, but such a position plays nothing in that ear.
+void NoteSilentResponses(const MeasuredHrir& measured, const std::vector<size_t>& used,
+                         HrirConversionSummary& summary)
+{
+    const auto isZero = [](double tap) { return tap == 0.0; };
+    std::vector<size_t> silent;
+    for (size_t index : used)
+    {
+        const MeasuredDirection& d = measured.directions[index];
+        if (std::ranges::all_of(d.left, isZero) || std::ranges::all_of(d.right, isZero))
+        {
+            silent.push_back(index);
+        }
+    }
+    if (!silent.empty())
+    {
+        summary.notes.push_back("used directions silent in one ear or both: " +
+                                std::to_string(silent.size()) +
+                                ", the first being measured direction " +
+                                std::to_string(silent.front()));
+    }
 }
 
 // The delay before the earliest onset of every used response, less a margin, comes off all
@@ -366,6 +390,7 @@
         return false;
     }
     const std::vector<size_t> used = UsedMeasurements(grid);
+    NoteSilentResponses(measured, used, summary);
     // The common delay must be known before the equaliser is designed, because the design works
     // from responses cut at this shift.
     const int shift = RemoveCommonDelay(measured, used, summary);
